When PYX_HOME is unset and the program sits outside a plain prefix/bin layout, for example in /usr/lib/pyx/bin, homeDir returns a share/pyx path that does not exist, even if the data is installed in /usr/share/pyx. Users then have to set PYX_HOME by hand.

Please make homeDir also look for a pyx folder in the system data folders named by XDG_DATA_DIRS, where the first match wins. Relative entries should be ignored, and the standard /usr/local/share and /usr/share should apply when no absolute entry is given. PYX_HOME, the installed folder and the source tree keep precedence, and the final fallback stays the same.

homeDir decides where the program's own read-only data lives. It takes PYX_HOME as it stands. Without that variable it tries the installed share folder derived from the program's path, then PYX_SOURCE_DATA_DIR. If neither is a folder, it returns the installed path anyway, and the comment above the function admits that nothing is there in that case.

The installed candidate rests on one assumption about the layout. It swaps the last two parts of the program's path for share/pyx, so /opt/a/bin/prog gives /opt/a/share/pyx. That suits a self-contained prefix. It does not suit a package that keeps the real binary in a private folder and puts its architecture-independent data under /usr/share, which is a common arrangement on Linux.

Take a program at /usr/lib/pyx/bin/prog with its data in /usr/share/pyx, with PYX_HOME and XDG_DATA_DIRS unset and no source data folder on the machine. Today the installed candidate is /usr/lib/pyx/share/pyx, which is not a folder. The source candidate fails too, so homeDir returns /usr/lib/pyx/share/pyx. The configuration code builds the path of the system registry.ini from this result, so it probably runs without its system settings, and nothing in homeDir says why.

The file already follows the XDG convention for the user's side, because xdg reads a variable, rejects a relative value and falls back to a default. The system side of the same convention is XDG_DATA_DIRS, a colon-separated list in order of preference, whose defaults are /usr/local/share and /usr/share. Reading it needs no new setting for users to learn, and desktop sessions often set it already. A new systemShare helper goes through that list and returns the first entry that has a pyx folder. In the example above it tries /usr/local/share/pyx, finds nothing, then finds /usr/share/pyx, and homeDir returns that.

I considered teaching installedShare more layouts, for instance by walking up from the program's folder until some share/pyx turns up. That would still be guesswork about the path, and it could not reach a data folder under an unrelated root. An administrator can describe such a root in XDG_DATA_DIRS, so the list covers more cases with simpler rules.

The position in the order matters. The system folders come after the installed and source candidates, so a developer who runs a build keeps the data of the source tree even when a packaged copy exists in /usr/share/pyx. A private prefix with its own share folder also keeps using it. Putting XDG_DATA_DIRS first would be closer to how some desktop programs behave, but it would change the answer for setups that work today. The new search therefore runs only where homeDir is about to return a path it has found not to be a folder.

The list needs a little care in parsing. The convention says that relative entries are to be ignored, and xdg already treats a relative value as unset, so I move that test into a small isAbsolute helper that both use. An empty string is not absolute, so the result of xdg is the same as before, and empty entries from a doubled or trailing colon drop out by the same rule. If no absolute entry remains, systemShare uses the two standard folders, which matches the way xdg handles an unusable value.

Trailing slashes are common in this variable, so absoluteParts strips them before "/pyx" is appended. With XDG_DATA_DIRS set to "share:/opt/site/share/:/usr/share", the first entry is dropped as relative, the second becomes /opt/site/share, and the folders tested are /opt/site/share/pyx and then /usr/share/pyx. The absolute test comes before the stripping, so an entry of "/" becomes an empty string and gives /pyx rather than //pyx. I leave the value in xdg unstripped, because cleaning it would alter the paths that userConfigDir and userDataDir return today.

I do not include the user's own data folder in this search, although XDG_DATA_HOME ranks ahead of XDG_DATA_DIRS in the convention. The program stores per-user files below userDataDir, whereas homeDir is documented as a place that is never written to. If the search accepted that folder, the two roles would collapse into one as soon as a user had any saved files.

When the search finds nothing, systemShare returns an empty string and homeDir returns the installed path as it does now, so callers still get a non-empty string. The cost is a few stat calls in the case where the earlier candidates have failed. I keep the file's rule that nothing is cached, so a changed XDG_DATA_DIRS takes effect at the next call. The opening comment says that makeDirs is the one function that touches the disk, which is loose wording when homeDir tests folders, so I state that distinction properly. The comment above homeDir has to explain the longer order.

A test can create a temporary folder with a and b below it, put a pyx folder only in b, unset PYX_HOME and set XDG_DATA_DIRS to a relative entry, then a, then b with a trailing slash. It should expect the path of b/pyx without a doubled slash. A second case should put pyx in both and expect a/pyx. Both cases need a build where the source data folder is absent, since that candidate wins otherwise, and how the tests are compiled in this respect still has to be checked. A last case should confirm that PYX_HOME still wins over a matching entry.

@@ -1,7 +1,8 @@
 /*
  * Builds folder paths from environment variables, the password entry and /proc/self/exe. Nothing
  * is cached, so a changed variable shows at the next call. The look-ups only return strings and
- * create nothing; makeDirs is the one function here that touches the disk.
+ * create nothing; homeDir tests which of its candidates exist, and makeDirs is the one function
+ * here that changes the disk.
  */
 #include "platform/PxDirs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #ifndef PYX_SOURCE_DATA_DIR
 #define PYX_SOURCE_DATA_DIR ""
@@ -30,6 +32,9 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// False for an empty string too, so an unset variable and a relative one are treated alike.
+bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
 // Swaps the last two parts of the program's path for share/pyx: /opt/a/bin/prog gives
 // /opt/a/share/pyx.
 std::string installedShare() {
@@ -42,23 +47,56 @@
   return prefix + "/share/pyx";
 }
 
+// The absolute entries of a colon-separated list, in order and without trailing slashes:
+// "share:/opt/share/:/usr/share" gives /opt/share and /usr/share. The entry "/" becomes an empty
+// string, so that appending "/pyx" gives the right path for it as well.
+std::vector<std::string> absoluteParts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    std::string part = list.substr(from, to - from);
+    from = to + 1;
+    if (!isAbsolute(part)) continue;
+    while (!part.empty() && part.back() == '/') part.pop_back();
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The first pyx folder in the system data folders, or an empty string when there is none.
+std::string systemShare() {
+  std::vector<std::string> dirs = absoluteParts(env("XDG_DATA_DIRS"));
+  // A value without any absolute entry counts as unset and gives the standard folders.
+  if (dirs.empty()) dirs = absoluteParts("/usr/local/share:/usr/share");
+  for (const std::string& dir : dirs) {
+    std::string share = dir + "/pyx";
+    if (isDir(share)) return share;
+  }
+  return std::string();
+}
+
 std::string xdg(const char* var, const char* fallback) {
   std::string base = env(var);
   // A relative value counts as unset and gives the default under the home folder.
-  if (base.empty() || base[0] != '/') base = userHomeDir() + fallback;
+  if (!isAbsolute(base)) base = userHomeDir() + fallback;
   return base + "/pyx";
 }
 
 }  // namespace
 
-// PYX_HOME is taken without a check. When neither candidate is a folder, the installed path comes
-// back although nothing is there.
+// PYX_HOME is taken without a check. The installed folder and the source tree come before the
+// system data folders, so a private prefix or a build that has its own data uses that data. When
+// no candidate is a folder, the installed path comes back although nothing is there.
 std::string homeDir() {
   std::string h = env("PYX_HOME");
   if (!h.empty()) return h;
   std::string installed = installedShare();
   if (isDir(installed)) return installed;
   if (isDir(PYX_SOURCE_DATA_DIR)) return PYX_SOURCE_DATA_DIR;
+  std::string shared = systemShare();
+  if (!shared.empty()) return shared;
   return installed;
 }
 
